Let callers ask for the voice numbers of preset contents. Today getMixingVoiceNumber answers ContentNumber_Void for preset songs, preset multis and initial multis, and getSampleVoiceNumber does the same for preset songs. Yet selecting such a content already leads the alias numbers to real voice numbers, so code that wants a preset's voices has to select the preset first and disturb the current selection. Both functions should give the same numbers that the aliases reach, and ContentNumber_Void for a number beyond the preset table. Results for user multis, patterns and songs must stay as they are.

getMixingVoiceNumber and getSampleVoiceNumber turn a content type, a content number and a part or index into a voice number. Each one is a switch over the user types: multi, song and pattern for mixing voices, pattern and song for sample voices. Any other type falls into the default branch and gives ContentNumber_Void. A preset song therefore gets the same answer as a type that has no voices at all.

The voice numbers of presets do exist, though. The voicePages table lists a base for VoiceType_PresetSong, VoiceType_PresetMulti and VoiceType_InitialMulti: 0x408000, 0x428000 and 0x418000. The preset multi setter also stores offsets that lead the alias numbers into the preset multi pages. So the layout is already settled, and only the direct calculation lacks it.

That matters because the alias route has a side effect. The offsets live in the model, and the content server uses the setters when the current content changes. A caller that wants the number of one preset voice should not have to move the selection to learn it. The direct functions are const and take the content as an argument, so they are the right place for the answer.

A concrete case shows the gap. For preset song 2, part 3, getMixingVoiceNumber gives 0xFFFFFFFF today, whatever the size of the preset song table. With the new lines, and a table of more than two preset songs, it gives 0x408000 + 0x200 + 0x80 + 3 = 0x408283. The preset song offset for mixing aliases should be 0x14480, so alias 0x3F3C03 with song 2 selected lands on 0x3F3C03 + 0x14680, which is also 0x408283.

The smallest solution would be three more cases in the first switch and one more in the second. I decide against it because each case would repeat a base that voicePages already holds, once with 0x80 added and once without. The two functions differ only in which half of the page they use and in which types they accept, so one small table, contentPages, can serve both. Each row names the content type, its position in contentsSizeTable, the base of its pages and whether its contents have sample voices.

The bases in that table come from voicePages through pageBaseOf, which runs at compile time. This way the range reported for a voice type and the numbers calculated for a content start from the same constant. pageBaseOf gives 0 for a voice type without pages, but the six voice types that contentPages uses are all present in voicePages.

The bound check needs the sizes of the preset tables. The private UserTable enum copies three positions of contentsSizeTable and has to be kept equal to the SizeIndex values by hand. Three more copies would make that worse, so I drop the enum and use the SizeIndex names directly. They are declared with the content model, and they also cover preset songs, preset multi templates and initial multi templates. The user positions are the same numbers as before: 0, 5 and 6.

Preset multis need special care, because their pages are not consecutive. Each group of 128 multis starts on a new block of 256 pages, and setCurrentPresetMultiNumber works this out locally. If getMixingVoiceNumber simply multiplied the number by 256, it would be right up to multi 127 and wrong from 128 on. I move the calculation into presetMultiSlot and call it from both places, so the selection and the direct answer cannot drift apart. A compile-time check holds the step from slot 127 to slot 256.

Preset multi 130, part 0 makes a good example for this. Its slot is 256 + 2 = 258, so its page starts at 0x428000 + 0x10200 = 0x438200, and the mixing voice is 0x438280. The setter stores 0x10200 + 0x34480 = 0x44680 for the mixing aliases, and 0x3F3C00 + 0x44680 is 0x438280 as well. Without the slot step, the direct answer would be 0x430280, a number on a different page.

The user types keep their results. Song 2, part 3 gives 0x200 + 3 + 0x3F8080 = 0x3F8283 in the present switch, and 0x3F8000 + 0x200 + 0x80 + 3 in the new calculation, which is the same number. Pattern 1, sample index 5 gives 0x3FC105 either way. Multis and songs still share the base 0x3F8000 while each is checked against its own table size. The masks on part and index also stay, so part 16 still lands on part 0. The bulk code asks for user multi voices in this way and sees no difference.

For sample voices I follow the user types. The present getSampleVoiceNumber knows patterns and songs but not multis, so preset songs gain sample numbers, while preset multis and initial multis keep getting ContentNumber_Void. Preset song 1, index 5 becomes 0x408000 + 0x100 + 5 = 0x408105. ContType_PresetPattern has no row, because voicePages knows no pages for it, and it keeps answering ContentNumber_Void from both functions.

A number at or beyond the table size gives ContentNumber_Void, just as for user contents. If the interface has a size of 0 for a preset table, every number of that type is refused, which is the safe answer. The preset sizes are probably filled in when the presets are read, and on the client side when it connects. That still has to be checked for a caller that asks very early. I keep the table size as the only bound, since this is the rule the user types already follow. The preset multi setter has no bound of its own and does not gain one, so selecting a content behaves as before.

I leave the capacity functions alone, because other code may rest on their results. A caller that walks the mixing voices of a preset should take 16 parts, since the mask keeps the part between 0 and 15. The new rows change results for the preset types alone, and a caller that relies on ContentNumber_Void to recognise them would notice. WorkVoices passes a variable type to getSampleVoiceNumber, so whether a preset song can reach that call is worth checking. I expect it handles user contents.

A test should compare the two routes rather than only fixed numbers. For each of the three preset types it can select a content, translate alias 0x3F3C03 and expect the same value as getMixingVoiceNumber with part 3, and do the same with a sample alias for preset songs. Preset multis 127, 128 and 130 pin the step between blocks, provided the table under test is large enough. The last valid number and the one after it pin the bound for each type. The existing song and pattern examples should stay next to these, so that a slip in contentPages shows up for user contents too.

@@ -2,8 +2,9 @@
  * Turns content types and numbers into directory names, configuration names, file names and voice
  * numbers. One constant table, reached through rowOf, drives the name look-ups, the building of
  * data file names and the way back from a file name to a number. The voice arithmetic works in
- * pages of 256 numbers, with sample voices from 0 and mixing voices from 0x80. A setCurrent call
- * stores two offsets in the model, and getVoiceContentNumber adds them to fixed alias numbers to
+ * pages of 256 numbers, with sample voices from 0 and mixing voices from 0x80. Preset songs, preset
+ * multis and initial multis have pages of their own above those of the user contents. A setCurrent
+ * call stores two offsets in the model, and getVoiceContentNumber adds them to fixed alias numbers to
  * reach the page of the selected content.
  */
 #include "contents/interface/Interface.h"
@@ -106,6 +107,13 @@
     {Interface::VoiceType_PresetMulti, 0x428000, 0x44FFFF}, {Interface::VoiceType_InitialMulti, 0x418000, 0x41FFFF},
 };
 
+// The first number of a paged voice type, or 0 for a type without pages.
+constexpr UINT32 pageBaseOf(Interface::_VoiceType type) {
+    for (auto const& pages : voicePages)
+        if (pages.type == type) return pages.base;
+    return 0;
+}
+
 // The leading decimal number of a name, as the standard text-to-integer conversion reads it.
 UINT32 leadingDecimal(char const* s) {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
@@ -118,9 +126,43 @@
     return negative ? 0u - value : value;
 }
 
-// Positions in contentsSizeTable; they must stay equal to the SizeIndex_User values, because the
-// constructors fill the table in that order.
-enum UserTable : UINT32 { UserMultis = 0, UserPatterns = 5, UserSongs = 6 };
+// Preset multis do not lie on consecutive pages: each group of 128 multis starts on a new block of
+// 256 pages. 127 stays slot 127, 128 becomes slot 256 and 130 becomes slot 258.
+constexpr UINT32 presetMultiSlot(UINT32 n) { return 256 * (n / 128) + (n % 128); }
+static_assert(presetMultiSlot(127) == 127 && presetMultiSlot(128) == 256, "a block holds 128 preset multis");
+
+// The content types whose contents own a voice page each.
+struct ContentPages {
+    _ContType type;
+    _ContentsSizeIndex sizeIndex; // where contentsSizeTable holds the number of contents
+    UINT32 base;                  // first number of the page of content 0
+    bool hasSamples;              // whether the lower half of a page holds sample voices
+};
+// Multis and songs share one base, so multi 2 and song 2 give the same voice numbers; each is
+// checked against its own table size. Preset patterns have no voice pages and so no row.
+constexpr ContentPages contentPages[] = {
+    {ContType_Multi, SizeIndex_UserMultiTemplates, pageBaseOf(Interface::VoiceType_Multi), false},
+    {ContType_Pattern, SizeIndex_UserPatterns, pageBaseOf(Interface::VoiceType_Pattern), true},
+    {ContType_Song, SizeIndex_UserSongs, pageBaseOf(Interface::VoiceType_Song), true},
+    {ContType_PresetSong, SizeIndex_PresetSongs, pageBaseOf(Interface::VoiceType_PresetSong), true},
+    {ContType_PresetMulti, SizeIndex_PresetMultiTemplates, pageBaseOf(Interface::VoiceType_PresetMulti), false},
+    {ContType_InitialMulti, SizeIndex_InitialMultiTemplates, pageBaseOf(Interface::VoiceType_InitialMulti), false},
+};
+
+// The row of a content, or null when its type has no voice pages or its number lies beyond the
+// table of the type.
+ContentPages const* pagesOfContent(_ContentsSizeTable const& sizes, _ContType type, UINT32 number) {
+    for (auto const& pages : contentPages)
+        if (pages.type == type) return number < sizes[pages.sizeIndex] ? &pages : nullptr;
+    return nullptr;
+}
+
+// The first number of the page that a content owns: song 2 gives 0x3F8200, preset song 2 gives
+// 0x408200 and preset multi 130 gives 0x438200.
+UINT32 firstVoiceOf(ContentPages const& pages, UINT32 number) {
+    UINT32 const slot = pages.type == ContType_PresetMulti ? presetMultiSlot(number) : number;
+    return pages.base + slot * 256;
+}
 
 } // namespace
 
@@ -212,28 +254,19 @@
 }
 
 UINT32 Interface::getMixingVoiceNumber(_ContType type, UINT32 number, UINT32 part) const {
+    ContentPages const* pages = pagesOfContent(contentsSizeTable, type, number);
+    if (!pages) return ContentNumber_Void;
     // The mask keeps the part within 0 to 15, so part 16 lands on part 0. For song 2, part 3, the
-    // sum is 0x200 + 3 + 0x3F8080 = 0x3F8283.
-    UINT32 r = number * 256 + (part & 15);
-    switch (type) {
-    // Multis and songs share one base, so multi 2 and song 2 give the same voice numbers; each is
-    // checked against its own table size.
-    case ContType_Multi: return number < contentsSizeTable[UserMultis] ? r + 0x3F8080 : ContentNumber_Void;
-    case ContType_Song: return number < contentsSizeTable[UserSongs] ? r + 0x3F8080 : ContentNumber_Void;
-    case ContType_Pattern: return number < contentsSizeTable[UserPatterns] ? r + 0x3FC080 : ContentNumber_Void;
-    default: return ContentNumber_Void;
-    }
+    // sum is 0x3F8200 + 0x80 + 3 = 0x3F8283, and for preset song 2, part 3, it is 0x408283.
+    return firstVoiceOf(*pages, number) + 0x80 + (part & 15);
 }
 
 UINT32 Interface::getSampleVoiceNumber(_ContType type, UINT32 number, UINT32 index) const {
+    ContentPages const* pages = pagesOfContent(contentsSizeTable, type, number);
+    if (!pages || !pages->hasSamples) return ContentNumber_Void;
     // Sample voices fill the lower half of the page, below the mixing voices at 0x80. Pattern 1,
-    // index 5 gives 0x100 + 5 + 0x3FC000 = 0x3FC105.
-    UINT32 r = number * 256 + (index & 127);
-    switch (type) {
-    case ContType_Pattern: return number < contentsSizeTable[UserPatterns] ? r + 0x3FC000 : ContentNumber_Void;
-    case ContType_Song: return number < contentsSizeTable[UserSongs] ? r + 0x3F8000 : ContentNumber_Void;
-    default: return ContentNumber_Void;
-    }
+    // index 5 gives 0x3FC100 + 5 = 0x3FC105.
+    return firstVoiceOf(*pages, number) + (index & 127);
 }
 
 void Interface::getVoiceContentNumberLimit(_VoiceType type, UINT32 number, UINT32& lowest, UINT32& highest) {
@@ -282,8 +315,9 @@
 
 // Alias numbers stand for the voices of the selected content. After setCurrentSongNumber(2) the
 // mixing offset is 0x200 + 0x4480 = 0x4680, so alias 0x3F3C03 becomes 0x3F8283, the number
-// getMixingVoiceNumber gives for song 2, part 3. Other numbers pass unchanged, and so does an
-// alias when there is no model or the offset can't be read.
+// getMixingVoiceNumber gives for song 2, part 3. After setCurrentPresetSongNumber(2) the same alias
+// becomes 0x408283, again the number getMixingVoiceNumber gives for that content and part. Other
+// numbers pass unchanged, and so does an alias when there is no model or the offset can't be read.
 UINT32 Interface::getVoiceContentNumber(UINT32 number) const {
     if (!model) return number;
     UINT32 element;
@@ -321,10 +355,7 @@
     return setVoiceOffsets(n * 256, 0x24480, 0x24E00);
 }
 _ContSrvResult Interface::setCurrentPresetMultiNumber(UINT32 n) {
-    // Each group of 128 multis starts on a new block of 256 pages: 127 stays slot 127, 128 becomes
-    // slot 256 and 130 becomes slot 258.
-    UINT32 slot = 256 * (n / 128) + (n % 128);
-    return setVoiceOffsets(slot * 256, 0x34480, 0x34E00);
+    return setVoiceOffsets(presetMultiSlot(n) * 256, 0x34480, 0x34E00);
 }
 
 } // namespace ContSrv_tollan
